When a call does not ask for components, the native steps still allocate a full-length column for the unscaled score beside Technical_Strength and keep it until the result frame is built, although nothing reads it after the scaling. `finish_natively` also scores and scales the whole table before it checks the signal window and whether the frame can be planned, so a decline throws that work away. Such calls should stop holding the unscaled score once Technical_Strength exists, and `finish_natively` should settle whether it declines before computing any row. Results, outcomes and the components output must stay the same.

The native route computes in separate whole-column steps. `score_native` makes one array for the scores, `scale_native` makes a second one for the product with ATR_14, and the rolling mean makes a third for the signal. Only the second and third go into the four-column result. The first is needed after the scaling only when components are requested, because Score is then a column of the output.

In `finish_natively` there are no components at all, yet the local `Strength` lives until the function returns. For a table of 1,000,000 rows each float64 column takes 8,000,000 bytes, so the three columns this function makes take 24,000,000 bytes, and a third of that holds scores nobody reads again. `finish` has the same cost when `components` is false, since the caller's `Strength` stays filled through the signal and the result statements.

The second weakness is the order of work in `finish_natively`. It scores, scales and holds the product, and only then resets `outcome` to declined and looks at `native_window` and `frame::Result::plan`. If the signal window is 0, `native_window` returns 0 and the answer is declined, but by then every row has been scored and multiplied. The scored inputs have also been released from the working copy, so the decline leaves the copy changed. `fused` already plans before it allocates, and I want the same discipline here.

So I put the checks first in `finish_natively`: `df.native()`, the window, the scored columns, ATR_14 and the plan. None of them sets an exception when it says no, so `outcome` can start as declined and stay so for each early return. After the plan succeeds, the only things left that can go wrong are an allocation and the building of the frame, and both mean failed. With a window of 0, the present lines score and scale the full table before declining; the new ones return before reading a single column.

Planning earlier needs some care. The plan now runs while the scored columns are still held and before Technical_Strength exists. `fused` also plans with its price columns in hand and no computed column made, and `finish` plans before its two computed columns are written to the table. The plan is documented as a decision taken before those writes, so the earlier moment is probably safe. It still has to be checked that the held indicators do not influence it.

For the computation itself I could keep the three steps and simply drop the scores early, but two columns are enough. The kernel can write the scores straight into the array that becomes Technical_Strength, and each score can then be multiplied by its ATR in place. The signal can be taken in the same walk, because `kernels::detail::PandasMean` advances one row at a time and asks only for the value that leaves the window. That is how the state behind `fused` produces its signal as well.

I walk in blocks of 256 rows. `score_rows` takes column views and a row count, so a block is the same views with `data` moved forward by `lo * stride`; the stride itself does not change, so a column that is not contiguous is still read correctly. Each block is scored, scaled and averaged before the next begins. Calling `score_rows` once for the whole table would also be correct, but the scaling would then have to bring every page of a long table back in.

The history for the mean is the finished Technical_Strength column. Take a window of 3 and products 1.0, 2.0, 3.0 and 4.0 in the first four rows. The signal is missing in rows 0 and 1, 2.0 in row 2 and 3.0 in row 3, where row 3 reads back row 0 as the leaving value. The present lines give the same four values through `df.rolling_mean`. At a block boundary, row 256 reads back row 253, which the previous block has already scaled, so the leaving value is never a bare score.

The bits have to stay the same, not just the rounded values. The product keeps its operand order, score times ATR, and each score still comes from `score_rows`. The mean is defined as pandas' own compensated sum, and `df.rolling_mean` promises pandas' result to the bit too, so the two should agree on missing values, infinities and runs of equal values. A comparison of both routes should still pin that down.

In `finish` the statements have to stay separate, because a failure is reported by the statement that was running, so the single walk does not fit there. What fits is to let `scale_native` write the product over the scores when they need not be kept. The array was made by `score_native` and nothing else has seen it, so writing to it is safe. With components the product still goes into a column of its own, because Score must show the unscaled values. A score of 0.5 with an ATR of 2.0 gives 1.0 in Technical_Strength either way; only with components does the 0.5 have to survive.

There is a trap in handing the column over. `frame::Column` decides whether it is empty from `view.data`, and a plain move empties only `owner` and copies the view. A moved-from `strength.column` would therefore still test as filled while owning nothing. I use `std::exchange` with an empty `frame::Column`, so the field really reads as empty afterwards. The ATR check comes before that handover, so a decline leaves the scores untouched for the general multiplication.

When the scaling does go through pandas, the scores or their Series remain in `strength` after the product has been stored. Without components nothing in `finish` reads them again, so I clear the whole `Strength` once the scaled statement has succeeded. The caller returns the result of `finish` directly and does not look at `strength` afterwards, so emptying it is safe there.

Reading the scored columns is now needed in two places, so it becomes a small struct holding the handles and the views, with one function to read them and one to release them. The release keeps its order: the handles go first and the copy's own hold second, after the last row is scored. The `asked` parameter of `score_native` has no user left once `finish_natively` does its own walk, so it goes. The pair of result columns also gets one struct, which `fused` uses too, since both functions need the same two allocations with the same failure rule.

A test should compare `finish_natively` with the general route bit for bit on tables of 1, 255, 256, 257 and 1,000 rows, with windows of 1, 3, 256 and one larger than the table. It should include missing values in the ATR and runs of equal values. Another should check that a window of 0 gives declined with no exception set and leaves the working copy's held columns in place. A third should request components and confirm that Score is still the unscaled score beside an unchanged Technical_Strength.

@@ -4,8 +4,10 @@
  * consumes it; both try a native step first and fall back to pandas operations through the
  * interpreter, statement by statement. A native step answers taken, declined or failed, and
  * declining leaves no exception, so another route can still run. finish_natively and fused have no
- * fallback of their own: they pass the outcome to the caller. fused needs only the prices, as it
- * computes the indicators itself.
+ * fallback of their own: they pass the outcome to the caller. Both settle every reason to decline
+ * before they make a column or compute a value, and make only the two columns that the result
+ * takes. fused needs only the prices, as it computes the indicators itself. The unscaled score
+ * outlives the scaling only when finish is asked for the components.
  */
 #include "scoring/scoring.hpp"
 
@@ -14,14 +16,42 @@
 #include "core/errors.hpp"
 #include "core/names.hpp"
 #include "core/state.hpp"
+#include "kernels/common.hpp"
 #include "libraries/libraries.hpp"
 #include "scoring/kernel.hpp"
 #include "scoring/strength_state.hpp"
 #include "scoring/terms.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tavrin::scoring {
 
 namespace {
+
+// The scored columns as the kernel reads them: the handles keep alive the memory that the views
+// point into.
+struct ScoredColumns {
+  frame::Column handles[kScoredColumns.size()];
+  ColumnView views[kScoredColumns.size()];
+
+  // False (no exception) when one of the columns has no native values.
+  bool read(frame::WorkingCopy& df) noexcept {
+    for (std::size_t i = 0; i < kScoredColumns.size(); ++i) {
+      if (!(handles[i] = df.values(kScoredColumns[i]))) return false;
+      views[i] = handles[i].view;
+    }
+    return true;
+  }
+
+  // Only for after the last row is scored, as the views dangle from here on. The handles go
+  // first, then the copy's own hold on the score's inputs.
+  void release(frame::WorkingCopy& df) noexcept {
+    for (frame::Column& c : handles) c = frame::Column{};
+    df.release_read_by(columns::Reads::score);
+  }
+};
 
 // The operations of the score, one term at a time, through the interpreter.
 Ref score_general(Runner& body, frame::WorkingCopy& df) noexcept {
@@ -75,38 +105,41 @@
 // would make is numpy's or pandas' own on float64 columns: then the result is
 // the same to the bit and nothing else can tell the difference. False (no
 // exception) when that does not hold.
-Fast score_native(frame::WorkingCopy& df, Strength& out, bool asked = false) noexcept {
-  if (!df.native() || !(asked || libraries::may_score())) return Fast::declined;
-  constexpr std::size_t kCols = kScoredColumns.size();
-  frame::Column columns[kCols];
-  ColumnView views[kCols];
-  for (std::size_t i = 0; i < kCols; ++i) {
-    // One column without native values declines the whole score; out is still untouched here, so
-    // the general path starts from an empty Strength.
-    if (!(columns[i] = df.values(kScoredColumns[i]))) return Fast::declined;
-    views[i] = columns[i].view;
-  }
+Fast score_native(frame::WorkingCopy& df, Strength& out) noexcept {
+  if (!df.native() || !libraries::may_score()) return Fast::declined;
+  ScoredColumns scored;
+  // One column without native values declines the whole score; out is still untouched here, so
+  // the general path starts from an empty Strength.
+  if (!scored.read(df)) return Fast::declined;
   double* scores = nullptr;
   out.column = df.new_column(scores);
   if (!out.column) return Fast::failed;
-  score_rows(views, df.rows(), scores);
-  // The views read through these columns, so the handles are dropped only after score_rows has
-  // finished, and before the copy releases the score's inputs.
-  for (frame::Column& c : columns) c = frame::Column{};
-  df.release_read_by(columns::Reads::score);
+  score_rows(scored.views, df.rows(), scores);
+  scored.release(df);
   return Fast::taken;
 }
 
-// Technical_Strength from the native scores and a held ATR_14.
-Fast scale_native(frame::WorkingCopy& df, const Strength& strength) noexcept {
+// Technical_Strength from the native scores and a held ATR_14. With keep_scores the product gets
+// a column of its own; without, it is written over the scores, whose column then becomes
+// Technical_Strength and leaves strength empty.
+Fast scale_native(frame::WorkingCopy& df, Strength& strength, bool keep_scores) noexcept {
   // An empty column means the score came from the general path, so its scaling goes that way too.
   if (!strength.column) return Fast::declined;
   frame::Column atr = df.values(S::ATR_14);
   if (!atr) return Fast::declined;
+  const ColumnView scores = strength.column.view;
   double* out = nullptr;
-  frame::Column scaled = df.new_column(out);
-  if (!scaled) return Fast::failed;
-  for (Py_ssize_t i = 0; i < df.rows(); ++i) out[i] = strength.column.view.at(i) * atr.view.at(i);
+  frame::Column scaled;
+  if (keep_scores) {
+    scaled = df.new_column(out);
+    if (!scaled) return Fast::failed;
+  } else {
+    // score_native made this array and nothing else has seen it, so it may be written. A
+    // moved-from Column keeps its view and would still test as filled, hence the exchange.
+    out = reinterpret_cast<double*>(const_cast<char*>(scores.data));
+    scaled = std::exchange(strength.column, frame::Column{});
+  }
+  for (Py_ssize_t i = 0; i < df.rows(); ++i) out[i] = scores.at(i) * atr.view.at(i);
   df.hold(S::Technical_Strength, std::move(scaled));
   return Fast::taken;
 }
@@ -123,6 +156,48 @@
   return Ref::borrow(strength.series.get());
 }
 
+// The two computed columns of the result frame and their data, for a route that fills both in one
+// walk over the rows.
+struct ComputedColumns {
+  frame::Column scaled, signal;
+  double* scaled_out = nullptr;
+  double* signal_out = nullptr;
+
+  // False with the exception set when a column cannot be made. The second is requested only if
+  // the first was made, so testing signal alone covers both.
+  bool make(frame::WorkingCopy& df) noexcept {
+    scaled = df.new_column(scaled_out);
+    if (scaled) signal = df.new_column(signal_out);
+    return bool(signal);
+  }
+};
+
+// Technical_Strength and its signal from the scored columns and ATR_14. The rows go by in blocks:
+// each is scored into the result column, scaled there and averaged before the next one is read,
+// so the unscaled score never has a column of its own.
+void score_scaled_rows(const ScoredColumns& scored, const ColumnView& atr, Py_ssize_t rows,
+                       Py_ssize_t window, const ComputedColumns& out) noexcept {
+  constexpr Py_ssize_t kBlock = 256;
+  constexpr std::size_t kCols = kScoredColumns.size();
+  kernels::detail::PandasMean mean(static_cast<std::size_t>(window));
+  double* const scaled = out.scaled_out;
+  for (Py_ssize_t lo = 0; lo < rows; lo += kBlock) {
+    const Py_ssize_t end = std::min(rows, lo + kBlock);
+    ColumnView block[kCols];
+    for (std::size_t k = 0; k < kCols; ++k) {
+      const ColumnView& whole = scored.views[k];
+      block[k] = ColumnView{whole.data + lo * whole.stride, whole.stride};
+    }
+    score_rows(block, end - lo, scaled + lo);
+    for (Py_ssize_t i = lo; i < end; ++i) {
+      scaled[i] = scaled[i] * atr.at(i);
+      // The value leaving the window lies before row i, so it is already scaled, also when it
+      // belongs to an earlier block.
+      out.signal_out[i] = mean.next(scaled[i], i >= window ? scaled[i - window] : 0.0);
+    }
+  }
+}
+
 // A window the native mean takes as pandas would: 1 up to any row count.
 Py_ssize_t native_window(PyObject* signal_window) noexcept {
   int overflow = 0;
@@ -154,7 +229,8 @@
 Ref finish(Runner& body, frame::WorkingCopy& df, Strength& strength, PyObject* signal_window,
            bool components) noexcept {
   bool ok = body.at(Stmt::scaled, [&] {
-    auto native = [&] { return scale_native(df, strength); };
+    // Only the components show the unscaled score, so only they need it kept.
+    auto native = [&] { return scale_native(df, strength, /*keep_scores=*/components); };
     auto general = [&] {
       Ref atr = df.column(S::ATR_14);
       if (!atr) return false;
@@ -166,6 +242,9 @@
     return fast_or_general(native, general);
   });
   if (!ok) return {};
+  // The general scaling leaves the score in strength. Without components no later statement reads
+  // it, so it need not wait for the call's end.
+  if (!components) strength = Strength{};
   // When the result can be built from the working copy's blocks, the two
   // computed columns go straight into it and are never written to the copy.
   frame::Result result;
@@ -211,21 +290,27 @@
 }
 
 Ref finish_natively(frame::WorkingCopy& df, PyObject* signal_window, Fast& outcome) noexcept {
-  Strength strength;
-  outcome = score_native(df, strength, /*asked=*/true);
-  if (outcome == Fast::taken) outcome = scale_native(df, strength);
-  if (outcome != Fast::taken) return {};
-  // Scaling left taken here, which would be wrong beside an empty Ref, so the outcome is set back
-  // before the checks that can still decline.
+  // Every reason to decline is settled first, the cheapest before the others. Nothing is computed,
+  // held or released until then, so a decline costs only the checks.
   outcome = Fast::declined;
-  Py_ssize_t w = native_window(signal_window);
-  frame::Column scaled = df.values(S::Technical_Strength);
-  frame::Result result = w && scaled ? frame::Result::plan(df) : frame::Result();
+  if (!df.native()) return {};
+  const Py_ssize_t w = native_window(signal_window);
+  if (!w) return {};
+  ScoredColumns scored;
+  if (!scored.read(df)) return {};
+  frame::Column atr = df.values(S::ATR_14);
+  if (!atr) return {};
+  frame::Result result = frame::Result::plan(df);
   if (!result) return {};
-  frame::Column signal = df.rolling_mean(scaled.view, w);
-  Ref frame = signal ? result.build(df, scaled, signal) : Ref();
-  // Once the plan exists nothing declines any more: an empty signal or an empty frame both count
-  // as failed.
+  // Once the plan exists nothing declines any more: a column that cannot be made and an empty
+  // frame both count as failed.
+  ComputedColumns out;
+  if (!out.make(df)) return outcome = Fast::failed, Ref();
+  score_scaled_rows(scored, atr.view, df.rows(), w, out);
+  // The inputs are let go before the frame is built, as no row is read after this.
+  atr = frame::Column{};
+  scored.release(df);
+  Ref frame = result.build(df, out.scaled, out.signal);
   outcome = frame ? Fast::taken : Fast::failed;
   return frame;
 }
@@ -267,24 +352,20 @@
   // Planned before any column is allocated or row computed, so a decline costs only the checks.
   frame::Result result = frame::Result::plan(df);
   if (!result) return {};
-  double *scaled_out = nullptr, *signal_out = nullptr;
-  frame::Column scaled = df.new_column(scaled_out);
-  // The second column is requested only if the first was made, so testing signal alone covers
-  // both.
-  frame::Column signal = scaled ? df.new_column(signal_out) : frame::Column();
-  if (!signal) return outcome = Fast::failed, Ref();
+  ComputedColumns out;
+  if (!out.make(df)) return outcome = Fast::failed, Ref();
   // With 12 rows, lines[0] is false (it needs 15) and lines[1] is true (it needs 11); run fills a
   // false line with missing values.
   bool lines[2];
   supertrend_lines(rows, lines);
   StrengthState state(static_cast<std::size_t>(w), shifted);
-  const Bars bars{high, low, close, scaled_out, signal_out};
+  const Bars bars{high, low, close, out.scaled_out, out.signal_out};
   // scaled_out is also the signal's history: with w = 3, row 5 reads back row 2 as the value
   // leaving the window. Hence the run starts at row 0 with a fresh state.
   state.run(bars, 0, rows, lines);
   // high, low and close point into these columns and must not be read after this.
   for (frame::Column& c : prices) c = frame::Column{};
-  Ref frame = result.build(df, scaled, signal);
+  Ref frame = result.build(df, out.scaled, out.signal);
   outcome = frame ? Fast::taken : Fast::failed;
   return frame;
 }
